When part of the configuration form looks wrong or shows no choice, the log gives no hint why. A help line, error line or segment whose property value no longer matches the style sheet just loses its look. A drop-down whose current value is missing from its items goes blank, and a two-segment choice built on a button group whose ids are already in use makes those ids ambiguous. We want a log message naming the widget in each of these cases, so that the cause can be found. Device values must stay out of the log, and the form's behaviour must not change.

The builders in this file and the style sheet meet only through strings. help() and error() set the "role" property, segmented() sets "segment", and the selectors in styleSheet() have to match those values exactly. The header comment already admits the weakness: a value renamed on one side loses its look without any error. Qt accepts any dynamic property, and a selector that matches no widget is no error either, so the only symptom is a label or button that looks plain.

Two more situations in the same builders are just as quiet. setItems() passes the result of findData() straight to setCurrentIndex(), so a current value that is not listed gives -1 and an empty box. segmented() adds its buttons under the ids 0 and 1 without looking at what the group already holds. QButtonGroup accepts a second button under an id that is in use, and afterwards the id no longer says which button is meant.

For the look, I route the three setProperty() calls through one small helper, setLook(). It sets the property as before, builds the selector that the widget needs from its class name, the property and the value, and warns if the style sheet does not contain that text. Since the helper reads the same sheet that the form uses, I do not need a second list of permitted values, which could itself fall out of step. The alternative of sharing constants between builders and sheet would make the raw string literal harder to read, and it would still not notice a selector that has been deleted.

Take help() as an example. It sets "role" to "help" on a QLabel, so the helper looks for QLabel[role="help"]. If someone renames that selector's value to "hint", the present code builds the label and nobody is told. With the helper, the label is built in exactly the same way, and a warning gives the missing selector and the label's object name. The object name is available because label() is called with it before the property is set, and segmented() also names its button first.

This is a plain text search, so it depends on the sheet writing its selectors as type, bracket, property and quoted value without extra spaces. I still have to check that the sheet does so for "help", "error", "first" and "last", because otherwise a correct form would produce warnings. The colours are filled into the sheet but play no part in the selectors, so the helper can keep one copy in a function-local static instead of formatting the sheet again for each widget.

The check has a limit that the header comment should state. The helper compares strings when a widget is built, and at that moment it cannot know whether the sheet will be applied to the widget or to an ancestor. The phrase "without any error" also stops being true for these builders, so I reword the comment to cover both points.

In setItems(), I keep the index in a local variable, pass it to setCurrentIndex() as now, and log when it is negative. Suppose the items carry the values "a" and "c" and current is "b". Today findData() returns -1, the box shows nothing and the log is silent. Afterwards the box still shows nothing, but a message names the box and says that it has 2 items. If current is "c", the index is 1 in both versions and nothing is logged.

An empty current value must stay quiet. The printer section passes an empty QString when no Bluetooth printer has been chosen, and that is an ordinary state. A missing value is not always a fault either, because a list may probably be filled before its data has arrived, or a printer may have been unpaired. I therefore log this case at info level, not as a warning. That same caller passes a MAC address, so the message leaves out the value itself and gives only the object name and the item count.

In segmented(), I ask the group for button(id) just before the new button is added. On a fresh group this returns null for 0 and then for 1, so normal use logs nothing. If the same group is passed a second time, the first new button finds 0 taken and the second finds 1 taken, which gives two warnings, each naming the new segment and a button that already has the id. I still add the button, because refusing it would change what the caller gets.

All messages share one logging category, pos.config.form, so they can be filtered apart from the rest of the program. A test can use QTest::ignoreMessage() to expect the info message for an unlisted value, and a message handler to confirm silence for a listed value, an empty value and a fresh group. It should also build a help line, an error line and a segmented row and expect no warning, since that pins the builders to the real sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's shared widgets and the style sheet that dresses them. The two halves meet in
  * dynamic properties: the builders set "role" and "segment", and the selectors in styleSheet()
- * match those exact strings, so a value renamed on one side loses its look without any error. The
- * widgets get that look only where the sheet is applied to them or to an ancestor.
+ * match those exact strings, so a value renamed on one side loses its look. Qt says nothing about
+ * that, so setLook() compares the two halves and logs a warning. The widgets get that look only
+ * where the sheet is applied to them or to an ancestor, which setLook() cannot check.
  */
 #include "pos/screen/config/config_form.h"
 
@@ -10,10 +11,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include "widgets/norvane_theme.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConfigForm, "pos.config.form")
+
+// Sets a property that the style sheet selects on, and warns when the sheet has no selector for
+// that value on this type of widget. The widget should have its object name by then, since the
+// warning gives it.
+void setLook(QWidget* widget, const char* property, const QString& value) {
+    widget->setProperty(property, value);
+    // Only the selectors matter here and they are the same in every copy of the sheet, so one
+    // copy serves all the checks.
+    static const QString sheet = ConfigForm::styleSheet();
+    const QString selector = QStringLiteral("%1[%2=\"%3\"]")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      QString::fromLatin1(property), value);
+    if (!sheet.contains(selector)) {
+        qCWarning(lcConfigForm).noquote()
+            << "The style sheet has no selector" << selector << "for widget" << widget->objectName();
+    }
+}
+
+}  // namespace
 
 QLabel* ConfigForm::label(QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
@@ -29,13 +54,13 @@
 
 QLabel* ConfigForm::help(QWidget* parent, const QString& objectName) {
     QLabel* label = ConfigForm::label(parent, objectName);
-    label->setProperty("role", QStringLiteral("help"));
+    setLook(label, "role", QStringLiteral("help"));
     return label;
 }
 
 QLabel* ConfigForm::error(QWidget* parent, const QString& objectName) {
     QLabel* label = ConfigForm::label(parent, objectName);
-    label->setProperty("role", QStringLiteral("error"));
+    setLook(label, "role", QStringLiteral("error"));
     // An explicit hide() outlasts the parent being shown, so the line takes no room until someone
     // shows it.
     label->hide();
@@ -53,7 +78,14 @@
     }
     // findData() gives -1 for a value that is not listed, which leaves the box with nothing
     // selected instead of the first item that addItem() had made current.
-    box->setCurrentIndex(box->findData(current));
+    const int index = box->findData(current);
+    box->setCurrentIndex(index);
+    // An empty value only means that nothing has been chosen yet. Any other value may identify a
+    // device, so the message leaves it out.
+    if (index < 0 && !current.isEmpty()) {
+        qCInfo(lcConfigForm) << "Drop-down" << box->objectName()
+                             << "does not list its current value, number of items:" << items.size();
+    }
 }
 
 QWidget* ConfigForm::segmented(QWidget* parent, QButtonGroup* group, const QString& first,
@@ -67,7 +99,13 @@
         auto* button = new QPushButton(text, row);
         button->setObjectName(name);
         button->setCheckable(true);
-        button->setProperty("segment", id == 0 ? QStringLiteral("first") : QStringLiteral("last"));
+        setLook(button, "segment", id == 0 ? QStringLiteral("first") : QStringLiteral("last"));
+        // QButtonGroup accepts a second button under an id that is in use, and the id then no
+        // longer tells the two apart.
+        if (const auto* holder = group->button(id)) {
+            qCWarning(lcConfigForm) << "Segment" << name << "gets the group id" << id
+                                    << "that is already used by" << holder->objectName();
+        }
         // The id is raised only here, after the "segment" test above has used it: the first button
         // gets 0 and the second 1.
         group->addButton(button, id++);
